The UI event tests barely touch toggles. One toggle is flipped on once with Return and its state is read, but the suite doesn't check that the operation bound to a toggle hears the new state, or that a pointer click flips it. Toggles that refuse clicks aren't covered either. Please cover toggles under pointer clicks, `UiEvents::press` and key focus, including an overlay whose one clickable is a toggle, and make sure the button queries leave toggles out. A settings screen is mostly toggles, so a regression there should fail a test.

The comment at the top of the file sorts the tests into pointer, button and focus groups, and toggles have no group of their own. The focus fixture does create one toggle, `T`, at y 300 below the three buttons. The Return test wraps focus to it, presses Return once, and checks `isOn()` and that `focusedButton()` is null. That shows a toggle can be flipped on by a key, and little more.

The weakest point is the notification. The fixture gives each button an `onClick` entry but gives `T` no `onValueChanged` entry, so a flip leaves no trace in `target->calls`. A toggle that changed its state and told nobody would pass, and so would one that reported the wrong value. In a game the bound operation is usually what matters, since that is where the sound is muted or the setting stored.

The interfaces I rely on already exist. `Toggle` derives from `Clickable`, its `click()` calls `setIsOn` with the opposite state, and `onValueChanged` passes the new state as a bool. The fixture's `Target` has a `Flag` operation that records "Flag on" or "Flag off". So I can read toggle notifications from the same list of calls that the button tests use, without a new recorder.

I prefer a separate `ToggleTest` fixture to a toggle inside the button fixture. A button only reports that it was clicked, whereas a toggle also carries state between clicks, and the interesting checks are about that state. The new fixture has two toggles side by side, `Sound` and `Music`, both bound to `Flag` on one target. Because they share the target, a flip of the wrong toggle shows up in the same list as a flip of the right one.

The first toggle test takes two clicks. The tap at (20, 20) lands on `Sound` itself, and the tap at (100, 30) lands on its caption, which spans x 60 to 160 and y 10 to 60. The first must turn the toggle on and the second must turn it off again, so the calls read "Flag on" and then "Flag off". This pins down the alternation and also the rule that a click on a child text counts for the clickable above it.

The second test covers presses that must not count. The pointer goes down on `Sound` and is released on `Music`, then the same is done the other way round. I also check the state while the pointer is still held, because a toggle that flipped on the press would look right after an ordinary tap. Both toggles must stay off and the list must stay empty.

For refusals I start with the toggle on, using `setIsOnWithoutNotify(true)`. A toggle that starts off and stays off says little about whether its state is preserved, while one that starts on would reveal a reset as well as a flip. With `interactable` false, a tap and `press` must both leave it on. With its object inactive, `press` must return false. Once the object is active again, one `press` must return true and turn it off.

That sequence ends with exactly one call, "Flag off". If a refused click had been kept and replayed later, the list would be longer or the final state would be wrong. The quiet setup matters here too: a "Flag on" entry at the front would mean that the setter without notification had notified after all.

In the focus fixture I bind `T` to `Flag` and mend the comment above the class, which so far describes only the buttons' bindings. This affects the other tests that share the fixture, because any unintended flip of `T` now lands in `target->calls`. Tests that compare that list become slightly stricter for free. They should still pass, since moving focus is not meant to click anything.

The Return test shows the difference most clearly. Under the present lines, after Return on the first button and Return on the toggle, `target->calls` would still hold only "Add 1", and the test doesn't look at it again after the toggle flips. With the binding in place and a second Return, the list must be "Add 1", "Flag on", "Flag off", and `isOn()` must be false at the end. A key press that could only turn a toggle on would then fail.

The header of `UiEvents` says that a pointer going down on a clickable focuses it, so one focus test checks `T` while the pointer is still held at (40, 340). After the release the toggle is on, and Down wraps from `T` to `B1`. With `T` then made non-interactable, Up from `B1` must go to `B3` and not stop on the toggle. The list still holds only the one "Flag on" from the click.

The overlay test covers the rule that the keys belong to the topmost canvas with an interactable clickable. Its `Options` canvas has one toggle, `Mute`, and no button, so code that searched only for buttons would pass it over. While `Mute` is not interactable, focus must stay on `B2`. When it becomes interactable, focus must move to it, and Return must flip `Mute` and leave `T` off. Destroying the overlay must give focus back to `B2`, which differs from the first button and so shows that the position is remembered.

The query test needs the opposite check, namely that toggles stay out of the button lists. I add a toggle to the Menu canvas with a `Plain` operation bound. The existing size check of 2 then also excludes it, and so does the lookup `findButton("Plain", std::nullopt, 2)`. In scene order the toggle comes right after `Other`, so it would be the match at index 2 if toggles counted. The failure message there mentions only the hidden button today, so it has to name both.

I leave the checkmark image out. `Toggle` shows or hides it according to its state, but that is the widget's own behaviour and not part of event routing, and it probably belongs with tests of the widgets themselves. I also make no claim about whether pressing a non-interactable toggle moves focus, because the header does not spell that case out. Everything I do expect follows from the documented rules and the inline definitions in the widget header.

@@ -2,8 +2,9 @@
  * Drives the retained UI through pointer and key input and checks which widget reacts. Fixtures
  * build canvases with widgets, recorders and bound operations; the tests then tap, drag or press
  * keys and read the lists of calls that come back. Pointer tests cover hit order, scaling and
- * dragging, button tests cover clicks and queries, and focus tests cover which canvas and widget
- * the keys act on. The tap helper runs two frames, one for the press and one for the release.
+ * dragging, button tests cover clicks and queries, toggle tests cover the state that clicks flip,
+ * and focus tests cover which canvas and widget the keys act on. The tap helper runs two frames,
+ * one for the press and one for the release.
  */
 #include "engine/ui/ui_events.h"
 
@@ -194,6 +195,9 @@
   widget<Button>(hidden, "Secret", {}).onClick.push_back({target, "Plain", {}});
   widget<Text>(hidden, "SecretText", {}).text = "secret";
   hidden.setActive(false);
+  // A toggle can be clicked too, but it is no button and must not turn up among them.
+  widget<Toggle>(engine.require("Menu"), "Sound", {600, 0, 80, 80})
+      .onValueChanged.push_back({target, "Plain", {}});
 
   const auto buttons = ui.buttons();
   ASSERT_EQ(buttons.size(), 2u);
@@ -210,7 +214,8 @@
   // The last number picks among the matches in scene order, counting from 0. Other is found
   // although it isn't interactable.
   EXPECT_EQ(ui.findButton("Plain", std::nullopt, 1), other);
-  EXPECT_EQ(ui.findButton("Plain", std::nullopt, 2), nullptr) << "the hidden one does not count";
+  EXPECT_EQ(ui.findButton("Plain", std::nullopt, 2), nullptr)
+      << "neither the toggle nor the hidden button counts";
   EXPECT_EQ(ui.findButton("Add", OpArg(3.0f)), button) << "3 and 3.0 are the same argument";
   EXPECT_EQ(ui.findButton("Add", OpArg(4)), nullptr);
   EXPECT_EQ(ui.buttonAt("Menu/Other"), other);
@@ -223,7 +228,65 @@
   EXPECT_TRUE(ui.texts("Hidden").empty());
 }
 
-// Three buttons and a toggle on one canvas, each button bound to Add with its number.
+// Two toggles side by side, both bound to Flag, which notes the state it is given.
+class ToggleTest : public UiTest {
+ protected:
+  ToggleTest() {
+    GameObject& menu = canvas("Menu");
+    target = &engine.createObject("Logic").addComponent<Target>();
+    toggle = &widget<Toggle>(menu, "Sound", {0, 0, 200, 100});
+    // The caption covers x 60 to 160 and y 10 to 60, so a click there hits the text first.
+    widget<Text>(toggle->gameObject(), "Caption", {60, 10, 100, 50}).text = "Sound";
+    other = &widget<Toggle>(menu, "Music", {300, 0, 200, 100});
+    toggle->onValueChanged.push_back({target, "Flag", {}});
+    other->onValueChanged.push_back({target, "Flag", {}});
+  }
+  Target* target = nullptr;
+  Toggle* toggle = nullptr;
+  Toggle* other = nullptr;
+};
+
+TEST_F(ToggleTest, EachClickFlipsTheToggleAndReportsItsNewState) {
+  tap({20, 20});  // on the toggle itself
+  EXPECT_TRUE(toggle->isOn());
+  tap({100, 30});  // on the caption
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(target->calls, (Calls{"Flag on", "Flag off"}));
+}
+
+TEST_F(ToggleTest, APressReleasedOnAnotherToggleFlipsNeither) {
+  pointerDown({20, 20});
+  EXPECT_FALSE(toggle->isOn()) << "the press alone flips nothing";
+  pointerUp({350, 50});  // released over Music
+  pointerDown({350, 50});
+  pointerUp({20, 20});  // released over Sound
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(other->isOn());
+  EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(ToggleTest, NonInteractableOrInactiveToggleKeepsItsState) {
+  // Starting from on, a reset would show as well as a flip.
+  toggle->setIsOnWithoutNotify(true);
+  toggle->interactable = false;
+  tap({20, 20});
+  EXPECT_FALSE(ui.press(*toggle));
+  EXPECT_TRUE(toggle->isOn());
+
+  toggle->interactable = true;
+  toggle->gameObject().setActive(false);
+  EXPECT_FALSE(ui.press(*toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(target->calls.empty());
+
+  toggle->gameObject().setActive(true);
+  EXPECT_TRUE(ui.press(*toggle));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(target->calls, (Calls{"Flag off"}));
+}
+
+// Three buttons and a toggle on one canvas, each button bound to Add with its number and the
+// toggle to Flag.
 class FocusTest : public UiTest {
  protected:
   FocusTest() {
@@ -236,6 +299,7 @@
       buttons.push_back(&b);
     }
     toggle = &widget<Toggle>(menu, "T", {0, 300, 80, 80});
+    toggle->onValueChanged.push_back({target, "Flag", {}});
     // Focus is given during a frame, so one must pass before a test can rely on it.
     stepFrames(1);
   }
@@ -295,6 +359,45 @@
   key("Return");
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(ui.focusedButton(), nullptr) << "a toggle is not a button";
+  key("Return");
+  EXPECT_FALSE(toggle->isOn()) << "a second press flips it back";
+  EXPECT_EQ(target->calls, (Calls{"Add 1", "Flag on", "Flag off"}));
+}
+
+TEST_F(FocusTest, ThePointerFocusesAToggleAndKeysPassADisabledOneOver) {
+  pointerDown({40, 340});
+  EXPECT_EQ(focusedName(), "T") << "going down is enough to move focus";
+  pointerUp({40, 340});
+  EXPECT_TRUE(toggle->isOn());
+  key("Down");
+  EXPECT_EQ(focusedName(), "B1");
+  toggle->interactable = false;
+  // Up from the first button would wrap to the toggle, which now cannot be clicked.
+  key("Up");
+  EXPECT_EQ(focusedName(), "B3");
+  EXPECT_EQ(target->calls, (Calls{"Flag on"}));
+}
+
+TEST_F(FocusTest, AnOverlayWithOnlyAToggleTakesFocusOnceItCanBeClicked) {
+  key("Down");  // B2
+  GameObject& options = canvas("Options");
+  Toggle& mute = widget<Toggle>(options, "Mute", {500, 0, 80, 80});
+  mute.onValueChanged.push_back({target, "Flag", {}});
+  mute.interactable = false;
+  stepFrames(1);
+  EXPECT_EQ(focusedName(), "B2") << "an overlay with nothing to click leaves the keys below";
+
+  mute.interactable = true;
+  stepFrames(1);
+  EXPECT_EQ(focusedName(), "Mute");
+  key("Return");
+  EXPECT_TRUE(mute.isOn());
+  EXPECT_FALSE(toggle->isOn()) << "the toggle under the overlay is left alone";
+  EXPECT_EQ(target->calls, (Calls{"Flag on"}));
+
+  engine.destroyNow(options);
+  stepFrames(1);
+  EXPECT_EQ(focusedName(), "B2");
 }
 
 TEST_F(FocusTest, AnOverlayOnTopTakesFocusAndClosingItGivesFocusBack) {
